The hand of god gives players no sign that a strike is coming. The bolts from the spires to the strike point keep the same widths through the whole interval, so a strike looks sudden and nobody can learn to get clear in time.

Over the last 60 ticks before a strike, the spire bolts should widen steadily, reaching twice their normal width on the tick of the strike. Outside that time they should look as they do now. If a spire falls and the strike is put off, the warning should follow the new time. Strike timing must stay the same.

Update draws one bolt from each live, placed spire to the strike point on every tick, and it always passes kPartWidths, which is 300 at the spire and 100 at the strike point. Nothing in that call depends on how far the count has gone. A spire bolt drawn just after the count starts therefore has the same widths as one drawn on the very tick that strikes, and a player who watches the arc learns nothing about when to move away.

The information needed for a warning is already in the class. elapsed_ counts the ticks towards the next strike, and the strike comes when the incremented elapsed_ reaches interval_. The number of live parts gives that interval: 240 ticks for three, 360 for two and 480 for one. The widths can be worked out from these values on each tick, so I need no new member to remember whether a warning is running.

I want the warning to live in the bolts that are drawn anyway. Extra bolts or Weather::Flash would be louder, but Flash already accompanies the bolt held on a struck object, so using it beforehand would blur the difference between the warning and the strike. Extra bolts would add drawing work and probably use up more of the random fractions that shape each bolt. Changing only the two widths keeps the number of bolts and their end points as they are.

One trap is the order of work inside Update. The spire bolts are drawn before interval_ is assigned, so at that point interval_ still holds the value from an earlier tick. If a spire has just fallen, a warning computed from interval_ would be one tick out of date. The formula (5 - live) * 120 therefore moves into a small function, strikeInterval, which both the drawing and the assignment use. The drawing takes the current live count, and the formula exists in one place.

The other detail is that elapsed_ is incremented after the drawing. While the bolts are drawn, the ticks still to come after the present one are the interval minus elapsed_ minus one, and this is zero on the tick that strikes. Leaving out the minus one would make the widening stop one step short of full on that tick. The charge is one minus that remainder divided by 60, clamped to the range from 0 to 1, and the widths move linearly from kPartWidths to kChargedWidths, which are 600 and 200.

With three live spires and elapsed_ at 209 when the bolts are drawn, the present code uses widths 300 and 100. Under the new code 30 ticks remain after this one, the charge is one half, and the widths are 450 and 150. At 239 the present code again uses 300 and 100 and then strikes, while the new code draws 600 and 200 before the same strike. At 179 exactly 60 ticks remain, the charge is 0, and both give 300 and 100.

A spire that falls during the warning is the most interesting case. Suppose elapsed_ is 230 with three spires alive: 9 ticks remain, the charge is 0.85, and the widths are 555 and 185. If one spire has fallen before that tick is drawn, the interval is 360, 129 ticks remain, and the two surviving bolts go straight back to 300 and 100. That sudden narrowing is right, because the strike really has been put off, and the warning starts again when the longer count nears its end.

The hold needs no branch of its own. While hold_ is positive, Update returns before the count moves, and elapsed_ should be 0 for that whole time, since the count is cleared when a strike starts the hold. With elapsed_ at 0 even the shortest interval leaves 239 ticks, far more than 60, so the spire bolts have their normal widths beside the held bolt. This relies on the warning being shorter than the shortest interval, so I want a static_assert to state it in case someone tunes either number later.

With no live part, strikeInterval gives 600, but that value only feeds widths that no bolt uses, because every spire fails the alive_ test. The early return on live == 0 still comes before the assignment, so interval_ keeps its last value as it does today. The warning announces the strike itself and not a victim: it appears even if nothing turns out to be in range, because the target is looked for only when the strike happens.

A test that captures the drawn widths should pin down the last normal tick, the midpoint and the striking tick for three spires, and then the drop back to normal after PartOff in the middle of a warning. It should also check that Interval() still gives 240, 360 and 480 after an Update, and that the strike falls on the same tick as before. Callers of SetPoints and PartOff need no change, since the only difference they can notice is in the bolts on the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the hand of god once a tick. Update draws a bolt from every live spire to the strike point,
  * keeps the sound going and counts towards the next strike; the interval between strikes grows as
- * spires fall. A strike clears the target and sends an area alert round the strike point.
+ * spires fall. Over the last kChargeTicks ticks before a strike the spire bolts widen as a warning.
+ * A strike clears the target and sends an area alert round the strike point.
  * OnMessage, reached through the registered handler, keeps the nearest reported object that is
  * neither on the spared team nor on a dropship. The strike damages that object, and a bolt is then
  * held on it for kHold ticks; MSG_OBJECTGONE drops the target if it leaves the world during the
@@ -30,7 +31,11 @@
 constexpr int32_t kSparedTeam = 2;
 constexpr int32_t kStrikeSection = 1;
 constexpr int32_t kSinglePlayerFlag = 0x20000;
+// The warning before a strike: over this many ticks the spire bolts widen from kPartWidths to
+// kChargedWidths, which they reach on the tick of the strike.
+constexpr int32_t kChargeTicks = 60;
 constexpr float kPartWidths[2] = {300.0f, 100.0f};
+constexpr float kChargedWidths[2] = {600.0f, 200.0f};
 constexpr float kStrikeWidths[2] = {400.0f, 150.0f};
 
 // Trampoline from the message table to the instance; a null object answers 0.
@@ -43,6 +48,30 @@
                          static_cast<float>(a.z)};
   const float to[3] = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z)};
   LightningBolt::Draw(from, to, widths[0], widths[1]);
+}
+
+// The ticks counted towards a strike, the hold not included: three live parts give 240 ticks, two
+// give 360 and one gives 480.
+constexpr int32_t strikeInterval(int32_t live) { return (5 - live) * 120; }
+
+// A count that starts afresh must start with bolts of the normal widths.
+static_assert(kChargeTicks > 0 && kChargeTicks < strikeInterval(Handg::kParts),
+              "the warning must be shorter than the shortest interval");
+
+// How far the arc is charged, from 0 (no warning) to 1 (the tick of the strike). `elapsed` is the
+// count before the present tick is added to it.
+float chargeLevel(int32_t live, int32_t elapsed) {
+  // The ticks that follow the present one until the strike; 0 on the striking tick itself.
+  const int32_t left = strikeInterval(live) - elapsed - 1;
+  const float charge = 1.0f - static_cast<float>(left) / static_cast<float>(kChargeTicks);
+  return std::clamp(charge, 0.0f, 1.0f);
+}
+
+// The two end widths of a spire bolt at a charge level.
+void chargedWidths(float charge, float widths[2]) {
+  for (int32_t i = 0; i < 2; ++i) {
+    widths[i] = kPartWidths[i] + (kChargedWidths[i] - kPartWidths[i]) * charge;
+  }
 }
 
 // The object of an id while it lives, asked through its own handler.
@@ -108,18 +137,22 @@
   // The last point is the strike point, so only the points before it are spires; a single point
   // gives no spire bolts.
   const int32_t parts = std::min<int32_t>(kParts, static_cast<int32_t>(points_.size()) - 1);
+  // The charge follows the live count, not interval_, which still holds an earlier tick's value
+  // here: a spire that has just fallen puts the strike off and ends the warning at once.
+  float widths[2];
+  chargedWidths(chargeLevel(live, elapsed_), widths);
   for (int32_t i = 0; i < parts; ++i) {
     const WorldPoint& from = points_[static_cast<size_t>(i)];
     // A spire at the strike point itself gets no bolt.
     const bool placed = from.x != point->x || from.y != point->y || from.z != point->z;
-    if (alive_[static_cast<size_t>(i)] && placed) bolt(from, *point, kPartWidths);
+    if (alive_[static_cast<size_t>(i)] && placed) bolt(from, *point, widths);
   }
   sound_.Update(live > 0);
   if (live == 0) return;
-  // Three live parts give 240 ticks, two give 360 and one gives 480.
-  interval_ = (5 - live) * 120;
-  // During the hold nothing counts towards the next strike; the bolt goes to the struck object,
-  // offset by kBoltLift on y.
+  interval_ = strikeInterval(live);
+  // During the hold nothing counts towards the next strike, so elapsed_ stays 0 and the spire
+  // bolts keep their normal widths; the strike's bolt goes to the struck object, offset by
+  // kBoltLift on y.
   if (hold_ > 0) {
     --hold_;
     if (const PhysicalObject* struck = objectOf(target_)) {
@@ -132,6 +165,7 @@
     return;
   }
   if (++elapsed_ < interval_) return;
+  // The spire bolts of this tick were drawn at kChargedWidths.
   strike();
 }
 
